The receiver tests look for an event resend only at the moment it is expected, for example at 4010 for an event sent at 10. A receiver that gave up waiting for an acknowledgement much earlier would still pass. The tests should fail when an event is resent, or the heartbeat after computer fail repeated, before the full 4000 ms have passed, both in a burst and for a model without a link test. They should also pin that computer fail is not declared while the third resend is still waiting, and that an acknowledgement in the last millisecond prevents the resend.

The tests drive LinkProtocol by hand, so they know only what happens at the times they ask about. The loop over the three resends calls Step at 4010, 8010 and 12010 and expects EV1 each time. That shows that a resend is due by then, but not that it only became due then. The loop for the model without a link test has the same flaw at 4000, 8000, 12000 and 16000, and so does the burst test with its resend of EV1 at 4000.

Suppose events timed out after 1000 ms instead of 4000. EV1 goes out at 10, and the next question after the one at 20 comes at 4010. NextToSend hands out EV1 because it is long overdue, Step returns the expected bytes, and the check passes. The same happens at 8010 and 12010, because each sending is again followed by 4000 ms in which nobody asks. If the tests also ask at 4009, such a receiver offers EV1 there and the check fails, while a receiver with the right time-out has nothing due.

The cure is to ask one millisecond before each of these resends as well. I want this in one fixture helper next to Step, because the pair of questions is the same in all three tests and a bare loop with two expectations would hide the intent. The helper takes the time at which the message is due, checks the millisecond before, and then returns what Step returns, so the existing comparisons with the expected bytes keep their form.

For the early question I call NextToSend directly and compare with nullptr, which is its documented answer when nothing is due. Calling Step there would also work on a correct receiver, but Step marks a message as sent. If a receiver were early, that would move the last sending to due - 1, and the following check would fail too, with a confusing empty string. With the direct call, an early receiver fails at the early question, and the message says which due time was missed.

The move to computer fail deserves its own check. Today the test goes from the third resend at 12010 straight to the heartbeat at 16010, and only then looks at linked and the computer_fail count. A receiver that gave up early would look the same. At 16009 I expect silence, a link that is still up and a count of 0; at 16010 the present expectations follow unchanged. The heartbeat at 20010 gets the early question as well, while the check at 18000 stays. For the model without a link test, the count should still be 0 after the resend at 12000 and become 1 with the sending at 16000.

The other side of the same boundary is an acknowledgement that arrives just in time. I add a case where EV1 goes at 10 and is acknowledged at 4009, which is 3999 ms later. At 4010, when the resend would have been due, nothing may go out. The event must be done, resent must be 0, and the single recorded latency must be 3999, since the header defines it as measured from the last sending. A heartbeat cannot disturb this, because the interval is 30000 ms.

In the burst test the early question is at 3999. EV0 is answered at 50, so EV1 and EV2 are both still waiting from time 0, and neither may come back before 4000. The following check, that a resent message waits for its answer before the next one, keeps its meaning because the helper sends only EV1. I do not use the helper for EV2 at 4050, because that resend is released by an acknowledgement and not by a time-out ending at that moment.

These expectations rest on the 4000 ms default of ack_timeout_ms and on the rule of at most three resends before computer fail, both stated in the header. The implementation probably compares elapsed time with the time-out inclusively, since the existing checks already expect a resend at exactly 4000 ms. The receiver itself therefore needs no change.

@@ -33,6 +33,13 @@
     std::string bytes = m->bytes;
     p.Sent(now);
     return bytes;
+  }
+
+  // Like Step at due, for a message that goes out because a time-out ends at due. Also checks that
+  // nothing is due one millisecond earlier, so a time-out that ends too soon fails the test.
+  std::string StepAtTimeout(LinkProtocol& p, int64_t due) {
+    EXPECT_EQ(p.NextToSend(due - 1), nullptr) << "due before " << due;
+    return Step(p, due);
   }
 };
 
@@ -70,14 +77,20 @@
   p.QueueEvent("EV2\r", 1);
   EXPECT_EQ(Step(p, 10), "EV1\r");
   EXPECT_EQ(Step(p, 20), "");  // one message at a time
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Step(p, 10 + 4000 * i), "EV1\r") << "resend " << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(StepAtTimeout(p, 10 + 4000 * i), "EV1\r") << "resend " << i;
+  }
   EXPECT_EQ(p.counts().resent, 3);
-  // The third resend goes unanswered too: computer fail, heartbeats only, one per time-out.
+  // The third resend gets its full time-out as well, and the link is up until that ends.
+  EXPECT_EQ(Step(p, 16009), "");
+  EXPECT_TRUE(p.linked());
+  EXPECT_EQ(p.counts().computer_fail, 0);
+  // It goes unanswered too: computer fail, heartbeats only, one per time-out.
   EXPECT_EQ(Step(p, 16010), "HB\r");
   EXPECT_FALSE(p.linked());
   EXPECT_EQ(p.counts().computer_fail, 1);
   EXPECT_EQ(Step(p, 18000), "");
-  EXPECT_EQ(Step(p, 20010), "HB\r");
+  EXPECT_EQ(StepAtTimeout(p, 20010), "HB\r");
   EXPECT_EQ(p.EventsPending(), 2);  // kept, not dropped
   p.OnReceived(std::string(1, kAckChar), 20500);
   EXPECT_TRUE(p.linked());
@@ -89,6 +102,23 @@
   EXPECT_EQ(p.counts().sent, 2);
   EXPECT_EQ(p.counts().acknowledged, 2);
   EXPECT_EQ(p.counts().resent, 4);
+}
+
+// EV1 goes at 10 and its ACK comes at 4009, in the last millisecond before the resend would be due.
+// Nothing goes at 4010, and the latency is 3999 ms.
+TEST_F(LinkProtocolTest, AckJustBeforeTheTimeOutPreventsTheResend) {
+  LinkProtocol p = Make();
+  Step(p, 0);
+  p.OnReceived(std::string(1, kAckChar), 10);
+  p.QueueEvent("EV1\r", 0);
+  EXPECT_EQ(Step(p, 10), "EV1\r");
+  p.OnReceived(std::string(1, kAckChar), 4009);
+  EXPECT_EQ(Step(p, 4010), "");
+  EXPECT_TRUE(p.EventsDone());
+  EXPECT_EQ(p.counts().acknowledged, 1);
+  EXPECT_EQ(p.counts().resent, 0);
+  ASSERT_EQ(p.counts().ack_latency_ms.size(), 1u);
+  EXPECT_EQ(p.counts().ack_latency_ms[0], 3999);
 }
 
 // The two polls in "SS" get one status report, and it goes ahead of the queued EV1. Of the two
@@ -128,7 +158,9 @@
   EXPECT_TRUE(p.linked());
   p.QueueEvent("EV1\r", 0);
   EXPECT_EQ(Step(p, 0), "EV1\r");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Step(p, 4000 * i), "EV1\r");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(StepAtTimeout(p, 4000 * i), "EV1\r") << "resend " << i;
+  EXPECT_EQ(p.counts().computer_fail, 0);  // the third resend is still waiting for its answer
+  EXPECT_EQ(StepAtTimeout(p, 16000), "EV1\r");
   EXPECT_EQ(p.counts().computer_fail, 1);
   EXPECT_TRUE(p.linked());
   p.OnReceived(std::string(1, kAckChar), 16001);
@@ -148,7 +180,7 @@
   EXPECT_EQ(Step(p, 0), "EV2\r");
   // One pass decoded all three and acknowledged once.
   p.OnReceived(std::string(1, kAckChar), 50);
-  EXPECT_EQ(Step(p, 4000), "EV1\r");
+  EXPECT_EQ(StepAtTimeout(p, 4000), "EV1\r");
   EXPECT_EQ(Step(p, 4000), "");  // a resent message waits for its answer before the next
   p.OnReceived(std::string(1, kAckChar), 4050);
   EXPECT_EQ(Step(p, 4050), "EV2\r");
